A message without a Message-ID is identified by its whole raw header. If one copy of it carries an extra Delivered-To line, a further Received line above those it already has, or a Status line from a mail program, it gets a different key. Learning both copies then counts one message twice, and relearning it as the other kind does not move the first record.

Such copies should count as one message. MessageKey may return new values for messages without a Message-ID, but not for the others. A message already learned under its present key must still be recognised when the same header is learned again.

MessageKey has two branches. With a Message-ID it hashes the id, Date, From and Subject, and its comment gives the reason: delivery adds lines at the top, so the whole header would differ between the server's copy and a saved one. Without a Message-ID it hashes msg.rawHeader(), which is exactly the input that the comment warns about. The messages that lack an id therefore get a key that depends on the copy.

Take a header with From, Date, Subject "Hello" and one Received line, but no Message-ID. A second copy has the same lines with a Delivered-To line on top. Today the two raw headers differ by that line, so the SHA-1 digests differ and so do the keys. Learner::learn passes each key to store_.learn, which keeps its records by message key, so the second copy is probably answered with Added rather than Already. If the second copy is learned as Ham after the first was learned as Spam, the Spam record stays where it is.

The simplest remedy would be to hash only Date, From and Subject in this branch too. I reject it because those three fields are weak without an id: automatic mail sent in the same second with the same subject would collapse into one record, and the second message would never be learned. I prefer to keep every field that msg.fields() gives and leave out only those that belong to a copy. These are Return-Path, Delivered-To, X-Original-To, Envelope-To and Delivery-Date from delivery, and Status, X-Status and X-UIDL from mail programs. Names are compared without regard to case and hashed in lower case.

Received needs its own rule. Each hop puts its line above the earlier ones, so the lowest Received line is the oldest, and it stays the same when more are added on top. Walking the fields from the bottom up lets me take the first Received line I meet and skip the rest. With hops B above A, and later C above both, only A enters the hash each time. Dropping Received altogether would also match a copy that has no hop with one that has gained its first, but it would throw away a line that usually tells two otherwise equal messages apart. I accept that those two copies keep different keys.

In the example, both copies now feed the same text to the hash: the lines for the remaining fields, each as the lower-case name, a colon, the value and a newline. Delivered-To is skipped, so the keys are equal. A different Subject still changes the text and therefore the key. If no field survives, because the header is empty or holds nothing but copy fields, the raw header is hashed as before. Otherwise all such headers would share the digest of empty input.

The keys are also kept in the saved store, so changing them has a cost. A message without an id that was learned earlier is recorded under the key of its raw header, and the new key would not find it. Learner::learn therefore computes that older key as well when the Message-ID is empty, and uses it if store_.learnedAs knows it. Learning the same header again then meets its existing record and can move it. A differing copy of such an old message is still counted once more, because the old digest cannot be related to the new one.

Turning a digest into a key is now needed in two places, so the loop over the first eight bytes and the mask for SQLite's signed key move into one helper that both use. The branch for messages with a Message-ID feeds the hash the same bytes in the same order, so those keys do not change.

Tests should pin down that a header without an id gets the same key with and without Delivered-To, Status or an additional Received line on top, and a different key when the Subject or the lowest Received line differs. Another test should put a record into the store under the raw-header key, learn the same header through Learner, and expect Already for the same kind and Moved for the other kind.

@@ -7,8 +7,43 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qf::learning {
+
+namespace {
+
+// Fields that delivery or a mail program writes for one copy of a message.
+constexpr const char *kCopyFields[] = {"Return-Path",   "Delivered-To", "X-Original-To", "Envelope-To",
+                                       "Delivery-Date", "Status",       "X-Status",      "X-UIDL"};
+
+quint64 keyFromDigest(const QByteArray &digest)
+{
+    quint64 k = 0;
+    for (int i = 0; i < 8; ++i)
+        k = (k << 8) | static_cast<unsigned char>(digest.at(i));
+    return k & 0x7fffffffffffffffull;   // fits SQLite's signed integer key
+}
+
+// Hashes the fields that every copy of a message shares. Hops are added at the top, so of the
+// Received lines only the lowest counts: read from the bottom up, the first one met.
+void addSharedFields(QCryptographicHash &h, const MailMessage &msg)
+{
+    bool hopAdded = false, anyAdded = false;
+    for (auto f = msg.fields().crbegin(); f != msg.fields().crend(); ++f) {
+        const auto named = [&](const char *name) { return f->name.compare(name, Qt::CaseInsensitive) == 0; };
+        const bool hop = named("Received");
+        if ((hop && hopAdded) || std::any_of(std::begin(kCopyFields), std::end(kCopyFields), named))
+            continue;
+        hopAdded = hopAdded || hop;
+        anyAdded = true;
+        h.addData(QByteArray(f->name.toLower() + ':' + f->value + '\n'));
+    }
+    if (!anyAdded)
+        h.addData(msg.rawHeader());
+}
+
+} // namespace
 
 quint64 MessageKey(const MailMessage &msg)
 {
@@ -25,13 +60,9 @@
         h.addData("\n");
         h.addData(msg.headerValue("Subject"));
     } else {
-        h.addData(msg.rawHeader());
-    }
-    const QByteArray r = h.result();
-    quint64 k = 0;
-    for (int i = 0; i < 8; ++i)
-        k = (k << 8) | static_cast<unsigned char>(r.at(i));
-    return k & 0x7fffffffffffffffull;   // fits SQLite's signed integer key
+        addSharedFields(h, msg);
+    }
+    return keyFromDigest(h.result());
 }
 
 namespace {
@@ -124,7 +155,15 @@
 LearnResult Learner::learn(const MailMessage &msg, Kind kind, int day)
 {
     ensureLoaded();
-    return store_.learn(MessageKey(msg), HeaderTokens(msg), kind, day);
+    quint64 key = MessageKey(msg);
+    if (msg.messageId().trimmed().isEmpty()) {
+        // Older stores recorded a message without an id under the hash of its whole header.
+        const quint64 wholeKey =
+            keyFromDigest(QCryptographicHash::hash(msg.rawHeader(), QCryptographicHash::Sha1));
+        if (store_.learnedAs(wholeKey) != Kind::None)
+            key = wholeKey;
+    }
+    return store_.learn(key, HeaderTokens(msg), kind, day);
 }
 
 LearnResult Learner::learnHeader(const QByteArray &rawHeader, Kind kind, int day)
